The loop in ApplyBatch that files server records is hard to follow. For each kind of record it works out the slot, checks the ranges, names a missing variable, lists it in the document and appends the time, all nested inside one another. The strobed branch also writes the same word as text twice when strobed events are on. Please restructure the filing so that the rules for a spike, an event and a strobed word can each be read and changed separately. Variable names, slots, list order, filed times and skipped records must stay as they are.

The filing loop in ApplyBatch has two jobs. One belongs to the batch: go through the records, turn each server time into a document tick, append it and remember the largest tick filed. The other belongs to the single record: which channels and units are accepted, which slot they use, what a new variable is called and which document list it joins. At present the second job is written out inside the first, so the loop's own logic is spread between long branches.

The make-if-empty pattern shows this best. For a spike, an ordinary event, a strobed marker and a strobed event, the code takes a reference to a slot, tests it, calls NewOnlineTimestamps or NewOnlineMarker, pushes the result onto a document list and sets created. Only the index, the name and the list differ, and those are the details a maintainer looks for. They sit between lines that say the same thing four times.

The ways out of the branches are a second difficulty. A spike with an unaccepted channel or unit leaves through a continue, an event channel outside 1 to 260 falls through to a final else with another continue, and the strobed branch has two more. To know whether AppendOnlineTimestamp is reached, I have to trace all of them, because it dereferences target without a test and relies on every other path having left the loop already.

I want one function per kind of variable, each returning the variable for a record. NeuronOfRecord and EventOfRecord take the record and return null when it has no slot. MarkerOfWord and EventOfWord take what a strobed word decodes to. The loop then only chooses the function and appends the time, and one test of target replaces the separate exits for spikes and events without a slot.

These are free functions in the unnamed namespace and not new members of CPlexonOnlineState. The slot arrays, the marker pair and the map of strobed events are public in that class, so a function that receives the state can fill them, and the class declaration stays as it is. AddPositionWord is private, so that call has to stay in ApplyBatch. This suits it anyway, since a position sample is an extra effect of a word and not the choice of a target.

I considered a single generic helper that takes a slot, a list and a name. It would remove slightly more repetition, but the name would have to be formatted before the helper knows whether the slot is empty, which means a FormatString call for every spike. Passing a callable avoids that cost but makes the code harder to read than four short functions. The present code formats a slot's name only when it makes the variable, and I keep that.

A strobed word needs decoding before anything else happens to it, so it gets a small struct with the input it came from, its 15-bit value and its text. The marker entry and the event name both use FormatStrobedWord with the same value, format and length, and today the call is made twice when m_CreateStrobed is set. Holding the text in the struct makes it one call per word, and it also makes plain that the two texts are meant to agree.

A spike on channel 3, unit 2 shows that results hold. Today it passes the range test, uses slot 3 * 5 + 2 = 17 and, if that slot is empty, makes dsp003b and adds it to doc.m_Neurons. NeuronOfRecord does the same arithmetic with the same format string and returns the slot, so target points at the same variable. With unit 5 the present code hits the continue. The new function returns null, the append is skipped and largest stays unchanged.

For a strobed record whose Unit holds the bits 0x8005, the present code gets second = 1 and value = 5, files the text in Strobed_1 and, with m_CreateStrobed on, looks up the prefix followed by that text and "_1". DecodeStrobedWord gives m_Second = 1 and m_Value = 5, MarkerOfWord picks Strobed_1, and EventOfWord builds the same name. The conversion to uint16_t has to come along, because it keeps bit 15 from being read as a sign.

The branches change order, so I checked that the choice stays the same. Today the ordinary event test comes before the strobed one and excludes PL_STROBED_CHANNEL explicitly. With the strobed test directly after the spike test, whatever reaches the final else is an external event on another channel, and the exclusion is no longer needed. EventOfRecord keeps the bounds 1 and 260 itself. An event on channel 300 gets null where it used to reach the continue, and channel 5 with unit 7 still counts as unit 0 and goes to slot 20 as Event05_0.

The strobed branch keeps its two early exits on purpose. When AppendMarkerEntry refuses an entry, which happens for an earlier or repeated time, the word must produce neither a position sample nor an event, so that continue is a rule and deserves a comment. The exit for m_CreateStrobed being off comes after the position word is handled, and that order matters, because positions do not depend on strobed events being made.

Two details in EventOfWord look as if they could be tidied, but I leave them alone. The search through doc.m_Events has no break, so if two events share the name, the last one wins, and stopping at the first would change the result. The reference into m_StrobedEvents is taken before the search, so a new name gets its map entry at once and the same reference is then filled. The order in which variables join the document's lists also stays the same, since the marker is still made before the event.

With the branches gone, the local copies of the frequency and the name prefix have no use in the loop. The functions read doc.m_TimestampFrequency and names.m_SE_Prefix directly. Filing records probably never changes either value during a batch, as nothing in the loop assigns them. The flag created is passed by reference, and the functions only ever set it to true, so a later record that finds its variable cannot clear what an earlier one reported.

Tests should pin the behaviour and not the structure. One batch can hold a spike on channel 3 unit 2, a spike with unit 5, events on channels 5 and 300, and the words 0x0005 and 0x8005 with strobed events on. The test then checks names, list membership and timestamps. A second word at the same tick on the same input should leave the marker and the events unchanged. A case with an event of the expected strobed name already in the document should show that it is reused.

@@ -5,7 +5,8 @@
  * spike, event, strobed and position variables. Server times are unsigned 32-bit counts, and the
  * document gets them minus m_BaseTimestamp, which ResetData sets anew. The slot arrays hold plain
  * pointers to variables listed in the document, so they are checked against it before a batch is
- * filed.
+ * filed. NeuronOfRecord, EventOfRecord, MarkerOfWord and EventOfWord find the variable of a record,
+ * or make it when its slot is empty.
  */
 #include "io/online/PlexonOnline.h"
 
@@ -47,6 +48,92 @@
     if (!(updates >= 0.0))
         return 0;
     return updates > 1e15 ? static_cast<int64_t>(1e15) : static_cast<int64_t>(updates);
+}
+
+// The functions below that take created set it when they add a variable to the document and leave
+// it alone otherwise.
+
+// The neuron of a spike record; null for a channel or unit that is not filed.
+CPar* NeuronOfRecord(CPlexonOnlineState& state, CQelDoc& doc, const PL_Event& r, bool& created)
+{
+    if (r.Channel < 1 || r.Channel > 128 || r.Unit < 1 || r.Unit > 4)
+        return nullptr;
+    // Five slots per channel: channel 3, unit 2 uses slot 17 and is named dsp003b. The highest
+    // index, 128 * 5 + 4 = 644, fits the 650 slots.
+    CPar*& slot = state.m_Neurons[static_cast<size_t>(r.Channel * 5 + r.Unit)];
+    if (!slot) {
+        slot = NewOnlineTimestamps(FormatString("dsp%03d%c", r.Channel, 'a' + r.Unit - 1),
+                                   doc.m_TimestampFrequency, r.Channel, r.Unit);
+        doc.m_Neurons.push_back(slot);
+        created = true;
+    }
+    return slot;
+}
+
+// The event of an external event record that is not a strobed word; null for a channel outside 1
+// to 260. A unit outside 0 to 3 counts as unit 0.
+CPar* EventOfRecord(CPlexonOnlineState& state, CQelDoc& doc, const PL_Event& r, bool& created)
+{
+    if (r.Channel < 1 || r.Channel > 260)
+        return nullptr;
+    const int unit = r.Unit >= 0 && r.Unit <= 3 ? r.Unit : 0;
+    CPar*& slot = state.m_Events[static_cast<size_t>(r.Channel * 4 + unit)];
+    if (!slot) {
+        slot = NewOnlineTimestamps(FormatString("Event%02d_%d", r.Channel, unit), doc.m_TimestampFrequency,
+                                   r.Channel, unit);
+        doc.m_Events.push_back(slot);
+        created = true;
+    }
+    return slot;
+}
+
+// A strobed word taken apart. The text goes into the marker and into the name of the word's event.
+struct StrobedWord {
+    int m_Second; // 1 for the second marker, else 0
+    int m_Value;  // the low 15 bits
+    std::string m_Text;
+};
+
+StrobedWord DecodeStrobedWord(int unit, const CPlexonImportOptions& names)
+{
+    // Made unsigned so that bit 15 is not read as a sign. It selects the second marker, and the
+    // other 15 bits are the value: 0x8005 files 5 in Strobed_1.
+    const int word = static_cast<uint16_t>(unit);
+    const int value = word & 0x7FFF;
+    return {(word & 0x8000) ? 1 : 0, value, FormatStrobedWord(value, names.m_SE_Format, names.m_SE_Length)};
+}
+
+CPar* MarkerOfWord(CPlexonOnlineState& state, CQelDoc& doc, const StrobedWord& word, bool& created)
+{
+    CPar*& marker = state.m_Strobed[word.m_Second];
+    if (!marker) {
+        marker = NewOnlineMarker(word.m_Second ? "Strobed_1" : "Strobed", doc.m_TimestampFrequency, {"DIO"});
+        doc.m_Markers.push_back(marker);
+        created = true;
+    }
+    return marker;
+}
+
+CPar* EventOfWord(CPlexonOnlineState& state, CQelDoc& doc, const StrobedWord& word,
+                  const CPlexonImportOptions& names, bool& created)
+{
+    std::string name = names.m_SE_Prefix + word.m_Text;
+    if (word.m_Second)
+        name += "_1";
+    // operator[] adds an empty entry for a new name; it is filled below with an event of that name
+    // already in the document, or else a new one.
+    CPar*& event = state.m_StrobedEvents[name];
+    if (!event) {
+        for (CPar* e : doc.m_Events)
+            if (e->m_Name == name)
+                event = e;
+    }
+    if (!event) {
+        event = NewOnlineTimestamps(name, doc.m_TimestampFrequency, 0, 0);
+        doc.m_Events.push_back(event);
+        created = true;
+    }
+    return event;
 }
 
 } // namespace
@@ -216,8 +303,6 @@
     int64_t threshold = 0;
     if (reset && (options.m_ResetType == 1 || options.m_ResetType == 2))
         threshold = static_cast<int64_t>(trigger) - m_BaseTimestamp;
-    const double frequency = doc.m_TimestampFrequency;
-    const std::string codeFormatPrefix = names.m_SE_Prefix;
     int32_t largest = 0;
     for (int i = 0; i < count; ++i) {
         const PL_Event& r = records[i];
@@ -229,69 +314,27 @@
         const auto t = static_cast<int32_t>(t64);
         CPar* target = nullptr;
         if (r.Type == PL_SINGLE_WF_TYPE) {
-            if (r.Channel < 1 || r.Channel > 128 || r.Unit < 1 || r.Unit > 4)
-                continue;
-            // Five slots per channel: channel 3, unit 2 uses slot 17 and is named dsp003b. The
-            // highest index, 128 * 5 + 4 = 644, fits the 650 slots.
-            CPar*& slot = m_Neurons[static_cast<size_t>(r.Channel * 5 + r.Unit)];
-            if (!slot) {
-                slot = NewOnlineTimestamps(FormatString("dsp%03d%c", r.Channel, 'a' + r.Unit - 1), frequency,
-                                           r.Channel, r.Unit);
-                doc.m_Neurons.push_back(slot);
-                created = true;
-            }
-            target = slot;
-        } else if (r.Channel >= 1 && r.Channel <= 260 && r.Channel != PL_STROBED_CHANNEL) {
-            const int unit = r.Unit >= 0 && r.Unit <= 3 ? r.Unit : 0;
-            CPar*& slot = m_Events[static_cast<size_t>(r.Channel * 4 + unit)];
-            if (!slot) {
-                slot = NewOnlineTimestamps(FormatString("Event%02d_%d", r.Channel, unit), frequency, r.Channel, unit);
-                doc.m_Events.push_back(slot);
-                created = true;
-            }
-            target = slot;
+            target = NeuronOfRecord(*this, doc, r, created);
         } else if (r.Channel == PL_STROBED_CHANNEL) {
-            // Made unsigned so that bit 15 is not read as a sign. It selects the second marker,
-            // and the other 15 bits are the value: 0x8005 files 5 in Strobed_1.
-            const int word = static_cast<uint16_t>(r.Unit);
-            const int second = (word & 0x8000) ? 1 : 0;
-            const int value = word & 0x7FFF;
-            CPar*& marker = m_Strobed[second];
-            if (!marker) {
-                marker = NewOnlineMarker(second ? "Strobed_1" : "Strobed", frequency, {"DIO"});
-                doc.m_Markers.push_back(marker);
-                created = true;
-            }
-            if (!AppendMarkerEntry(*marker, t, {FormatStrobedWord(value, names.m_SE_Format, names.m_SE_Length)}))
+            const StrobedWord word = DecodeStrobedWord(r.Unit, names);
+            CPar* marker = MarkerOfWord(*this, doc, word, created);
+            // A word the marker refuses, being earlier or repeated, gives no position sample and no
+            // event either.
+            if (!AppendMarkerEntry(*marker, t, {word.m_Text}))
                 continue;
             largest = std::max(largest, t);
             // Bit 14 marks a position word. The slot is empty if the option was off at the first
             // fetch.
-            if (options.m_OnlinePosData && (value & 0x4000) && m_Positions[0])
-                AddPositionWord(doc, second, value, t, names);
+            if (options.m_OnlinePosData && (word.m_Value & 0x4000) && m_Positions[0])
+                AddPositionWord(doc, word.m_Second, word.m_Value, t, names);
             if (!options.m_CreateStrobed)
                 continue;
-            std::string name = codeFormatPrefix + FormatStrobedWord(value, names.m_SE_Format, names.m_SE_Length);
-            if (second)
-                name += "_1";
-            // operator[] adds an empty entry for a new name; it is filled below with an event of
-            // that name already in the document, or else a new one.
-            CPar*& event = m_StrobedEvents[name];
-            if (!event) {
-                for (CPar* e : doc.m_Events)
-                    if (e->m_Name == name)
-                        event = e;
-            }
-            if (!event) {
-                event = NewOnlineTimestamps(name, frequency, 0, 0);
-                doc.m_Events.push_back(event);
-                created = true;
-            }
-            target = event;
+            target = EventOfWord(*this, doc, word, names, created);
         } else {
-            continue;
-        }
-        if (AppendOnlineTimestamp(*target, t))
+            target = EventOfRecord(*this, doc, r, created);
+        }
+        // Null for a spike or event whose channel or unit has no slot.
+        if (target && AppendOnlineTimestamp(*target, t))
             largest = std::max(largest, t);
     }
 
